A cross-fade always plays over its full duration, even when the user has switched animations off on the desktop. People who do that often find motion distracting, so the fade should respect GTK's animation setting. With animations off, the new picture should appear in full with the first frame. Switching them off while a fade is under way should end it at the next frame.

In `advance`, progress depends on nothing but the time since the first frame and `mSeconds`: it is `seconds / mSeconds` until the duration has passed, and 1 after that. The time limit that `run` gives to `RunLoop::runUntil` is likewise computed from `mSeconds` plus `kGracePeriod`. Neither place asks whether the user wants animations. GTK already has that answer in the `gtk-enable-animations` property of its settings object, and the widget in `mArea` leads to that object through `gtk_widget_get_settings`.

The decision belongs in `advance`, because everything the frame does follows from `progress`. A value of 1 sets `mIsOver` and goes to `blend` when there is an `mOnScreen` surface, or becomes `mProgress` otherwise. The last frame of a normal fade already takes exactly this path, so both ways of showing a picture are covered without a separate path for showing it at once. Painting the new picture directly from `run` looks shorter, but it would serve only the case with `mOnScreen`, and the other case would still have to wait for a frame.

I look the setting up on every frame rather than once at the start. That way a fade under way also ends when the user switches animations off, and reading one property per frame is cheap next to painting a picture. Connecting to the property's change signal would do the same, but it would need a handler to be disconnected afterwards. `run` needs a check of its own, because its time limit is fixed before any frame arrives. Setting `mSeconds` to 0 there leaves only the grace period, so a widget that gets no frames does not hold the caller for the length of a fade that is not going to play.

Take a fade of 0.8 seconds with animations off. At the first frame `seconds` is 0, so the present code computes a progress of 0 and keeps going, with a time limit of 800 milliseconds plus the grace period. With the check, the first frame gets a progress of 1 and the limit is the grace period alone. If the setting is switched off during the fade, a frame at 0.2 seconds gets 1 instead of 0.25. A duration of 0 is safe in the division, because `seconds < mSeconds` is then false and the quotient is never evaluated. With animations on, the condition reduces to the present comparison, so progress and time limit come out as they do today.

A test should switch the property off on the widget's settings, run a fade and expect `frames()` to be 1; on X11, `isComplete()` should also be true. A second test should switch it off partway through a long fade and check that `run` returns well before the full duration. Both have to restore the property, since the settings object is shared by the other widgets on the same screen. Existing tests that count frames probably run with GTK's default, which has animations on, but that still has to be checked for the test environment.

@@ -16,6 +16,13 @@
 constexpr int kGracePeriod = 500;  // milliseconds past the fade's end, in case the widget gets no frames
 // Of 255. In smaller steps, a picture that is blended again and again lags behind by rounding.
 constexpr int kMinAlpha = 4;
+
+// Whether the user wants animations. GTK's setting, which follows the desktop's own where there is one.
+bool areAnimationsEnabled(GtkWidget* widget) {
+    gboolean areEnabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &areEnabled, nullptr);
+    return areEnabled != FALSE;
+}
 
 // The area on an X11 window, past GTK's own buffers.
 SurfaceRef surfaceOnScreen(GtkWidget* area) {
@@ -51,6 +58,8 @@
             return G_SOURCE_CONTINUE;
         },
         this, nullptr);
+    // Without animations the first frame is also the last: there is no fade to wait for, only that frame.
+    if (!areAnimationsEnabled(mArea.get())) mSeconds = 0;
     RunLoop::runUntil([this] { return mIsOver || !gtk_widget_get_mapped(mArea.get()); },
                       static_cast<int>(mSeconds * 1000) + kGracePeriod);
     gtk_widget_remove_tick_callback(mArea.get(), frameCallback);
@@ -59,7 +68,9 @@
 void CrossFade::advance(gint64 frameTime) {
     if (mStart == 0) mStart = frameTime;
     const double seconds = static_cast<double>(frameTime - mStart) / G_USEC_PER_SEC;
-    const double progress = seconds < mSeconds ? seconds / mSeconds : 1;
+    // Looked up for every frame, so that switching animations off also ends a fade that is under way.
+    const bool isFading = areAnimationsEnabled(mArea.get()) && seconds < mSeconds;
+    const double progress = isFading ? seconds / mSeconds : 1;
     mIsOver = mIsOver || progress == 1;
     if (mOnScreen) return blend(progress);
     mProgress = progress;
